A marker label is kept clear of the marker's symbol using only the symbol's nominal size. A pixmap, path, graphic or SVG symbol with no size set is drawn in its natural size, yet the label is placed as if it had no extent and covers it. A picture hung on a pin point is treated as centred, so the label overlaps it on one side and stands too far away on the other.

For markers that are not a horizontal or vertical line, labels should clear such pictures on the side where they sit, both in the reported rect and when drawn. Labels of other symbols must stay where they are.

The default branch of the line style switch, the one for markers that are not a VLine or an HLine, is where the symbol enters the label placement. It takes symbol()->size(), adds one pixel in each direction, halves the result and stores it in symbolOff. Further down, xOff and yOff are the larger of half the pen width and the matching component of symbolOff. The same xOff serves a left-aligned and a right-aligned label, and the same yOff serves top and bottom.

This rests on two assumptions: that size() is the extent the symbol is drawn in, and that the symbol is centred on the marker's position. Both hold for the geometric styles such as an ellipse or a rectangle. They can fail for the styles that draw a picture, which are Path, Pixmap, Graphic and SvgDocument.

The first assumption fails when a picture has no size set. A symbol made straight from a pixmap has a default-constructed QSize, which is -1 by -1, and the library draws the picture in its own dimensions. Adding QSizeF(1, 1) to that size gives 0 by 0, so symbolOff says that nothing is there. The only clearance left is half the pen width, or half a pixel for a zero-width pen, plus the spacing.

The second assumption fails when a pin point is enabled. The pin point says which spot of the picture lies on the marker's position, for example the tip of an arrow or the foot of a flag. The picture then lies mostly to one side of the position, and no symmetric offset can describe it. Even with an explicit size, half of that size is too little on one side and more than needed on the other.

QwtSymbol already offers what is needed: boundingRect() gives the area a symbol is drawn in relative to its position, taking both the natural size and the pin point into account. I prefer it to working out the picture's dimensions from pixmap(), path() or graphic(), because that would repeat the library's scaling and pinning rules for four styles and could drift away from what is actually painted.

I do not want to use boundingRect() for every symbol, though. For the geometric styles it probably includes the outline pen and some rounding, so labels that are placed well today would move by a pixel or so. The same goes for a picture with an explicit size and no pin point, where half of size() is a sound measure. The condition is therefore narrow: the style must draw a picture, and in addition either size() is empty or the pin point is enabled. The style test comes first because a pin point has no meaning for an ellipse, even if somebody enables it there.

To carry four independent extents, I replace the QSizeF with a QRectF called keepClear, given relative to the marker's position. A QRectF fits better than four loose numbers, since boundingRect() already returns a rectangle in the same coordinates. A default QRectF has all its edges at zero, which means that no symbol has to be cleared, just as the zero symbolOff does now. The VLine and HLine branches do not write to it, so such markers keep their clearance.

The calculation goes into a small helper in an anonymous namespace, symbolArea(), with drawsPicture() beside it for the style test. In the ordinary case symbolArea() returns a rectangle of size() plus one pixel, centred on the origin. In the picture case it returns boundingRect() grown by half a pixel on each side. That half pixel matches the margin the present formula leaves, because adding one before halving amounts to half a pixel per side.

From keepClear I then derive leftOff, rightOff, topOff and bottomOff, each the maximum of pw2 and the distance to that edge. The maximum matters for more than thin pens. If the pin point lies outside the picture, the picture can sit wholly to the right of the position, so that -keepClear.left() is negative. The offset then falls back to pw2, and a left-aligned label does not slide across the position towards the picture.

Take a pixmap of 32 by 32 without a set size, a pen of width zero and a right-aligned label. Today symbolOff is 0 by 0 and xOff is 0.5, so the label starts 0.5 plus the spacing to the right of the position, although the picture reaches about 16 pixels that way. If boundingRect() is QRect(-16, -16, 33, 33), the right edge as a QRectF is 17, and rightOff becomes 17.5. The label then starts beyond the picture for any spacing that is not negative.

Now take a picture with an explicit size of 20 by 30, pinned at the middle of its bottom edge, with bounds of QRect(-10, -30, 20, 31). Today yOff is 15.5 for both directions, so a label above the marker begins halfway up the picture, while one below it leaves a gap for a half that does not exist. With the bounds, topOff is 30.5 and bottomOff is 1.5, while leftOff and rightOff are both 10.5, which equals the present xOff. The label below therefore moves closer to the marker, which is a visible and intended effect.

For comparison, an ellipse of 8 by 8 gives a symbolOff of 4.5 by 4.5 today. The helper turns it into a rectangle from -4.5 to 4.5 in both directions, so all four offsets are 4.5. The text extents that are subtracted or added after the offsets are untouched, for horizontal and for vertical labels, and so is the centred case, which uses no offset at all.

Because the offsets feed the origin that layoutLabel() hands out, the reported rect and the painted label should move together. CanvasLabelLayout.cpp asks for labelRect(), so it gets the rect that clears the picture without any change to its call. The two comments that describe the placement as the library's own apart from the wrapped size would no longer be accurate, so they have to mention the picture symbols as well.

A test should pin down a right-aligned and a top-aligned label next to a pixmap symbol without a size, checking that labelRect() does not intersect the symbol's boundingRect() moved to the position. It should also cover a pinned picture with the label on each of its four sides, and an ellipse whose rect is the same as before. Whether an existing placement test already uses a picture symbol with the old offset still has to be checked, but for sized symbols without a pin point the numbers are identical.

@@ -1,6 +1,8 @@
 /*
- * Places a marker's label the way the plotting library does, but with the size that wrappedSize()
- * gives. layoutLabel() yields the label's origin and size. labelRect() turns these into the area
+ * Places a marker's label the way the plotting library does, with two differences: the size comes
+ * from wrappedSize(), and a picture symbol is cleared by the area it is drawn in where its size()
+ * does not give that area.
+ * layoutLabel() yields the label's origin and size. labelRect() turns these into the area
  * the label covers, and drawLabel() paints into it, so the reported rect matches the drawn label.
  * A vertical label is drawn turned a quarter counter-clockwise about its origin, and the placement
  * offsets take that into account.
@@ -9,6 +11,41 @@
 
 #include <QPainter>
 #include <qwt_symbol.h>
+
+namespace {
+
+// True for the styles that draw a picture. A picture has dimensions of its own, and its pin point
+// rather than its centre may lie on the marker's position.
+bool drawsPicture(QwtSymbol::Style style)
+{
+    switch (style) {
+    case QwtSymbol::Path:
+    case QwtSymbol::Pixmap:
+    case QwtSymbol::Graphic:
+    case QwtSymbol::SvgDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area that a label has to clear around a symbol, relative to the marker's position.
+QRectF symbolArea(const QwtSymbol &symbol)
+{
+    // An empty size() means that a picture is drawn in its natural size, and with a pin point the
+    // picture is not centred. Only the bounding rect tells the area in these cases.
+    if (drawsPicture(symbol.style())
+        && (symbol.size().isEmpty() || symbol.isPinPointEnabled())) {
+        // Half a pixel more on each side, the same margin as below.
+        return QRectF(symbol.boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    }
+
+    // The symbol plus one pixel, centred, so that the label clears a drawn symbol.
+    const QSizeF size = symbol.size() + QSizeF(1, 1);
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+} // namespace
 
 TavPlotMarker::TavPlotMarker(const QString &title)
     : QwtPlotMarker(title)
@@ -27,7 +64,8 @@
     return size;
 }
 
-// The library's label placement, with the wrapped size in place of the measured one.
+// The library's label placement, with the wrapped size in place of the measured one and with
+// symbolArea() in place of half the symbol's size.
 bool TavPlotMarker::layoutLabel(const QFont &font, const QRectF &canvasRect, const QPointF &pos,
                                 QPointF *origin, QSizeF *size) const
 {
@@ -37,7 +75,8 @@
 
     Qt::Alignment align = labelAlignment();
     QPointF alignPos = pos;
-    QSizeF symbolOff(0, 0);
+    // What the label must not cover, relative to the marker's position; empty without a symbol.
+    QRectF keepClear;
 
     switch (lineStyle()) {
     case QwtPlotMarker::VLine:
@@ -72,11 +111,8 @@
         }
         break;
     default:
-        if (symbol() && symbol()->style() != QwtSymbol::NoSymbol) {
-            // Half of the symbol plus one pixel, so that the label clears a drawn symbol.
-            symbolOff = symbol()->size() + QSizeF(1, 1);
-            symbolOff /= 2;
-        }
+        if (symbol() && symbol()->style() != QwtSymbol::NoSymbol)
+            keepClear = symbolArea(*symbol());
     }
 
     qreal pw2 = linePen().widthF() / 2.0;
@@ -84,30 +120,34 @@
     if (pw2 == 0.0)
         pw2 = 0.5;
     const int gap = spacing();
-    const qreal xOff = qMax(pw2, symbolOff.width());
-    const qreal yOff = qMax(pw2, symbolOff.height());
+    // Each side has its own offset, because a pinned picture may reach further to one side. A
+    // picture that lies wholly on the other side gives a negative distance; the pen still counts.
+    const qreal leftOff = qMax(pw2, -keepClear.left());
+    const qreal rightOff = qMax(pw2, keepClear.right());
+    const qreal topOff = qMax(pw2, -keepClear.top());
+    const qreal bottomOff = qMax(pw2, keepClear.bottom());
 
     const QSizeF textSize = wrappedSize(text.textSize(font));
     const bool vertical = labelOrientation() == Qt::Vertical;
 
     if (align & Qt::AlignLeft) {
-        alignPos.rx() -= xOff + gap;
+        alignPos.rx() -= leftOff + gap;
         // The horizontal extent of a vertical label is its height, because the label is turned.
         alignPos.rx() -= vertical ? textSize.height() : textSize.width();
     } else if (align & Qt::AlignRight) {
-        alignPos.rx() += xOff + gap;
+        alignPos.rx() += rightOff + gap;
     } else {
         alignPos.rx() -= (vertical ? textSize.height() : textSize.width()) / 2;
     }
 
     if (align & Qt::AlignTop) {
-        alignPos.ry() -= yOff + gap;
+        alignPos.ry() -= topOff + gap;
         // A vertical label already reaches upward from its origin by its width, so only a
         // horizontal one has to be moved up.
         if (!vertical)
             alignPos.ry() -= textSize.height();
     } else if (align & Qt::AlignBottom) {
-        alignPos.ry() += yOff + gap;
+        alignPos.ry() += bottomOff + gap;
         if (vertical)
             alignPos.ry() += textSize.width();
     } else {
